The README screenshots run writes each picture as soon as it is taken and hardly checks what it shows. A blank frame, a window of the wrong size, or a moment that has passed (night vision not on, airlock shut again) still becomes a file. A failed write does not stop the run, and a run that breaks off midway leaves the folder with new pictures beside old ones.

Each picture should be checked when it is taken, and a failure should end the run. The folder should be written only once the whole series is good.

The job of this test is to produce files that people look at, so its result is only as good as the pictures. At present `take` draws one frame, reads it back, shrinks it and hands the encoded image straight to `MediaGen::writeFile`. The only thing it asserts is that the write succeeded. Whether the frame shows what its name promises is left to whoever opens the folder afterwards.

The first gap is control flow. `take` is a `void` function, so the `ASSERT_TRUE` inside it returns from `take` only, and the test body goes on to play and take the next picture. The calls in the body are plain statements that look at nothing. `playUntil` already works the other way: it returns a `bool` and its callers wrap it in `ASSERT_TRUE`. I give `take` the same shape, so a bad picture stops the test where it happens.

The second gap is when the files are written. The title picture reaches the disk long before the widescreen one exists. If the scripted player never gets to the airlock, the `ASSERT_TRUE` around `playUntil` ends the test with title, launch, nightvision and flight already overwritten, while landed and widescreen are still whatever an earlier run left there. Such a folder looks complete and mixes two states of the game.

I therefore keep the encoded pictures in memory and write them together after the last one has passed. A small `Picture` struct holds the name, the kept size and the PNG bytes, and the fixture collects them in a vector. `writePictures` then builds the same path from `outputFolder` and the name, and prints the same line as today for each file. Six compressed pictures are a trivial amount of memory for a test that has a whole game loaded.

An alternative is to keep writing at once, but into temporary names, and to rename at the end. That would also cover a disk that fills up halfway through, which my version does not: if the third write fails, two new files are already in place. However, it needs cleaning up after a failure and leaves stray files when the process dies. A write error is reported with its path in either case, so I accept that remaining case for the simpler code.

There is a cost to holding everything back. Today a run that fails late leaves its early pictures behind, and they can help to see what went wrong. After the change such a run leaves no new file at all. I think that is right for a folder whose contents are meant to be published, and the failure messages now name the picture or the state that was wrong. The script that starts this test probably relies on the exit status and not on partial output, but that is worth checking.

Next come the checks on the picture itself. `take` uses whatever `getWidth` and `getHeight` report, so the size of the file follows the window silently. Suppose the window stood at 800 x 600 instead of the size the fixture asks for: the present lines would write a halved picture of 400 x 300 under the usual name and print that size as if nothing were wrong. The new lines compare the window with `kDrawWidth` and the wanted height before drawing, report both sizes and return false.

The wanted height is a parameter that defaults to `kDrawHeight`, because the widescreen picture is the one exception and passes `kWideHeight`. That also checks the resize just before it: if `resizeWindow` left the old height in place, the picture called widescreen would come out in the ordinary shape, and now that is a failure. The width needs no parameter, since the resize keeps `kDrawWidth`.

A blank frame is the other failure that produces a perfectly valid file. If every pixel read back is black, the present lines encode a black image, write it and print its path. With the new lines `isOneColour` compares each kept pixel with the one at 0, 0, finds no difference, and `take` fails with the picture's name. Exact comparison of the floats is safe here, because equal input bytes go through the same sums and the same division and so give equal values. A single differing pixel is enough to pass, so this catches an empty frame and not a badly drawn one.

I considered a stricter measure, such as a minimum number of colours or a comparison with reference pictures. A colour count would need a threshold that I would have to guess for the title, the closed doors and a dark night view alike. Reference pictures would break with every intended change of the graphics, which is exactly when this test is run. The single-colour check has no tuning in it.

Encoding has a quieter hole. `encodePng` returns an empty vector on failure, and the present code passes that result on without looking at it. `writeFile` would probably create an empty file quite happily, and the assertion would hold. I test the bytes for emptiness before the picture joins the list, so a failed encoding is reported as one.

Then there are the moments. `playUntil` proves that a state was reached, but `playSteps` runs further steps afterwards, and the picture is taken after those. For nightvision I assert `visualOverlay` just before the picture, because the order given to the player is carried out at its next chance and not necessarily at once. For flight I assert that the craft is still in `Manual` flight and has not crashed, and that the overlay is off again, since the second order has to have been carried out by then. For landed I assert that `airlockOpen` still holds after `kAirlockSteps`.

For the widescreen picture I assert only that the craft has not crashed, together with the window's size. Manual flight was required by the `playUntil` before it, but the player has its pilot aboard by then and is on its way home, so demanding a particular flight state some steps later would claim more than the test needs. The title and launch pictures follow directly on the `playUntil` that found their mode, with no steps in between, so they need no state check of their own.

What this test should pin down is therefore simple: six pictures, each of the expected size, not blank, taken in the state it is named for, and files in the folder only after all six have passed. On a good run the names, the picture contents and the printed lines stay as they are, and only the time of writing moves to the end. Since the file calls `std::printf` and now names `uint8_t`, I also include `<cstdio>` and `<cstdint>` directly, and the comment at the top says when the files appear.

@@ -1,12 +1,16 @@
 // The README's screenshots: the scripted player plays into the first level and the pictures
 // are taken on the way, from the game's own frames, as small PNG files; only the time of day
-// is set by hand for two of them. Built only for
+// is set by hand for two of them. Each picture is checked as it is taken, and the files are
+// written together at the end: a run that fails on the way leaves the folder as it was.
+// Built only for
 // scripts/screenshots.sh, which names the folder in VELDRAXIS_SCREENSHOTS; not part of the
 // test suite.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -54,10 +58,24 @@
         GameTest::SetUp();
     }
 
-    // One frame of the game at the window's current size, kept as name.png, halved.
-    void take(const char* name)
+    // A picture that passed its checks, waiting for writePictures.
+    struct Picture {
+        std::string name;
+        int width, height;         // pixels, as kept
+        std::vector<uint8_t> png;  // the file's bytes
+    };
+
+    // One frame of the game, halved and held in memory until writePictures. False, with the
+    // reason reported, when the window is not kDrawWidth x drawHeight, when the frame is all
+    // one colour or when it cannot be encoded.
+    bool take(const char* name, int drawHeight = kDrawHeight)
     {
         const int width = window().getWidth(), height = window().getHeight();
+        if (width != kDrawWidth || height != drawHeight) {
+            ADD_FAILURE() << name << ": the window is " << width << " x " << height << ", not "
+                          << kDrawWidth << " x " << drawHeight;
+            return false;
+        }
         game().draw();
         std::vector<unsigned char> rgb(size_t(width) * height * 3);
         glReadBuffer(GL_BACK);
@@ -80,9 +98,41 @@
                 const float scale = 255.0f * kShrink * kShrink;
                 image.set(x, y, MediaGen::Colour{sum[0] / scale, sum[1] / scale, sum[2] / scale, 1});
             }
-        const std::string path = outputFolder + "/" + name + ".png";
-        ASSERT_TRUE(MediaGen::writeFile(path, MediaGen::encodePng(image))) << path;
-        std::printf("screenshots: %s, %d x %d\n", path.c_str(), image.width(), image.height());
+        if (isOneColour(image)) {
+            ADD_FAILURE() << name << ": the frame is all one colour";
+            return false;
+        }
+        const Picture picture{name, image.width(), image.height(), MediaGen::encodePng(image)};
+        if (picture.png.empty()) {
+            ADD_FAILURE() << name << ": the picture cannot be encoded";
+            return false;
+        }
+        pictures.push_back(picture);
+        return true;
+    }
+
+    // Nothing was drawn: every pixel is the same as the first.
+    static bool isOneColour(const MediaGen::CImage& image)
+    {
+        const MediaGen::Colour first = image.get(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const MediaGen::Colour c = image.get(x, y);
+                if (c.r != first.r || c.g != first.g || c.b != first.b)
+                    return false;
+            }
+        return true;
+    }
+
+    // Every picture taken, as name.png in the output folder.
+    void writePictures()
+    {
+        for (const Picture& picture : pictures) {
+            const std::string path = outputFolder + "/" + picture.name + ".png";
+            ASSERT_TRUE(MediaGen::writeFile(path, picture.png)) << path;
+            std::printf("screenshots: %s, %d x %d\n", path.c_str(), picture.width,
+                        picture.height);
+        }
     }
 
     // Steps the player until `reached` holds; false when the plan never gets there.
@@ -107,6 +157,7 @@
     }
 
     std::string outputFolder;
+    std::vector<Picture> pictures;  // in the order taken
 };
 
 }  // namespace
@@ -118,11 +169,11 @@
     player.pilotsWanted = 1;
 
     ASSERT_TRUE(playUntil(player, [&] { return state.mode == Title; }));
-    take("title");
+    ASSERT_TRUE(take("title"));
 
     // The level screen: the launch bay's closed doors with the level on them.
     ASSERT_TRUE(playUntil(player, [&] { return state.mode == Loading; }));
-    take("launch");
+    ASSERT_TRUE(take("launch"));
 
     ASSERT_TRUE(playUntil(player, [&] { return state.mode == Play && state.flightState == Manual; }));
     playSteps(player, kNightVisionStep);
@@ -130,21 +181,30 @@
     state.sunAngle = kNight;
     player.give(ScriptedPlayer::Order::NightVision);
     playSteps(player, kNightVisionSteps, true);
-    take("nightvision");
+    ASSERT_TRUE(state.visualOverlay) << "the night vision is not on";
+    ASSERT_TRUE(take("nightvision"));
     player.give(ScriptedPlayer::Order::NightVision);
     state.sunAngle = day;
 
     playSteps(player, kFlightStep - kNightVisionStep - kNightVisionSteps);
-    take("flight");
+    ASSERT_TRUE(state.flightState == Manual && !state.crashed)
+        << "no longer in flight; the player was " << player.intent();
+    ASSERT_FALSE(state.visualOverlay) << "the night vision is still on";
+    ASSERT_TRUE(take("flight"));
 
     ASSERT_TRUE(playUntil(player, [&] { return state.airlockOpen; }));
     playSteps(player, kAirlockSteps);
-    take("landed");
+    ASSERT_TRUE(state.airlockOpen) << "the airlock is shut; the player was " << player.intent();
+    ASSERT_TRUE(take("landed"));
 
     // The same cockpit on a window of 16:9, lifted off again and at dusk.
     ASSERT_TRUE(playUntil(player, [&] { return state.flightState == Manual && !state.airlockOpen; }));
     playSteps(player, kFlightStep / 2);
     state.sunAngle = kDusk;
     resizeWindow(kDrawWidth, kWideHeight);
-    take("widescreen");
+    ASSERT_FALSE(state.crashed) << "crashed; the player was " << player.intent();
+    ASSERT_TRUE(take("widescreen", kWideHeight));
+
+    // The whole series is good: only now does the folder change.
+    writePictures();
 }
